The ranking of accepted designs cannot cope with a value that is NaN. A design whose temperature rise is NaN passes a maximum rise, a NaN sort key leaves the order undefined, and one NaN efficiency can keep good designs off the Pareto front. A refused design with a NaN rise can also stay reported as the coolest one. Wanted: NaN fails any limit set on that value, sorts behind finite values, and never hides a cooler refused design. Only designs with finite efficiency and finite mass (or cost) belong on the front. Results for finite designs stay as they are.

The weakness is one property of floating-point comparison that shows up in several places. Any `<` or `>` with NaN on either side is false, and `!=` is true. The code reads "not greater than the limit" as "within the limit" and "neither key is lower" as "equal", and both readings break as soon as a value is NaN.

In `passesFilters`, each test asks whether the design is beyond a bound. With `maxTemperatureRise` at 60 and a `temperatureRise` of NaN, `NaN > 60` is false, so that test does not refuse the design. A limit exists to keep out designs that are not known to meet it, so a missing answer should count as a refusal. If no limit is set on the value, nothing was asked about it and the design should still pass, which means the order has to cope with NaN as well.

The order is the more serious case, because `std::sort` requires a strict weak ordering. Take temperature rises of NaN, 40 and 30. Neither of NaN and 40 comes before the other, and the same holds for NaN and 30, yet 30 comes before 40. Equivalence is then not transitive, and the behaviour of the sort is undefined. `ranksBefore` has the same gap, since it takes its values from the same `primaryKey` and `secondaryKey`.

I could make every comparison aware of NaN, but that puts extra tests in the comparator that runs most often, and `ranksBefore` would need a second copy of them. Turning NaN into infinity when a key is made is simpler: all keys are sorted with the lower first, so infinity comes last, and the existing comparisons become valid again. Efficiency is negated before the conversion, so a NaN efficiency also lands at the end. With the three rises above, the order becomes 30, 40, NaN. A NaN key and a truly infinite one tie and are separated by the second key and then by `ordinal`, which is still a consistent order.

The front has its own fault even when the sort is sound. Take three designs ranked by mass: 2 kg with a NaN efficiency, 3 kg at 95 % and 4 kg at 96 %. In `markInFrontOrder` the first is marked because `any` is still false, and `best` becomes NaN. Then `95 > NaN` and `96 > NaN` are both false, so the only design on the front is the one whose efficiency is unknown. Once a design with a non-finite key can neither be marked nor set `best`, the 3 kg and 4 kg designs are both marked and the 2 kg one is not.

The separate branch for ranking by efficiency needs the same rule. A light design with a NaN efficiency sorts last there, but it would still be marked if its mass were below `lightest`. I also want `lightest` to move only when a design is marked. Otherwise a design left off for an infinite efficiency would sort first and still block heavier, valid ones. For finite values this changes nothing, because `lightest` drops exactly when a design is marked.

Requiring finite keys has one effect beyond NaN. When ranking by mass, an infinitely heavy design can be marked today if it is the most efficient, whereas the efficiency branch never marks it, since infinity is not below `lightest`. The rule settles that disagreement: designs with infinite efficiency, mass or cost stay off the front in every order.

The last place is `coolestFilteredOut`. If the first refused design has a NaN rise, perhaps because it failed the reserve limit, a later refused design at 70 does not replace it, as `70 < NaN` is false. Comparing the converted values makes it 70 against infinity, so the second design takes over. If every refused design has a NaN rise, the first one stays, which is still the best available answer. This matters more once NaN itself is a reason for refusal.

I keep the treatment of the limits themselves unchanged. Only the design's value is tested for NaN, so a limit that is NaN still refuses no finite value. The design pass probably ends on an invalid operation before most such values arise, so NaN should be rare, but cost and the high-mains numbers may be worked out elsewhere, and that still has to be checked. The listing of shown designs also calls `passesFilters` and `ranksBefore`, so it gets the same filtering and order; whether it marks a front by its own rule needs a look.

Tests should pin down a NaN value against each limit, both set and unset, and the position of a NaN key under each `SortKey`. They should also cover the three-design front above by mass and by efficiency, an infinite cost with the front by cost, and a refused NaN rise followed by a finite one. A comparison on finite designs should confirm that order and marks are unchanged.

@@ -2,6 +2,7 @@
 #include "explore/ranking.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -13,43 +14,59 @@
 
 namespace {
 
+// A key the order can compare, the lower first: NaN, which is neither below nor above
+// anything, becomes infinity and so comes after every finite key.
+double orderable(double key) {
+    return std::isnan(key) ? std::numeric_limits<double>::infinity() : key;
+}
+
+// Whether a design's value is beyond a limit; a value that is NaN does not meet any.
+bool over(double value, double limit) {
+    return std::isnan(value) || value > limit;
+}
+bool under(double value, double limit) {
+    return std::isnan(value) || value < limit;
+}
+
 double primaryKey(const ExploredDesign& design, SortKey key) {
     switch (key) {
         case SortKey::Efficiency:
-            return -design.efficiencyPercent;
+            return orderable(-design.efficiencyPercent);
         case SortKey::Temperature:
-            return design.temperatureRise;
+            return orderable(design.temperatureRise);
         case SortKey::Mass:
-            return design.totalKilograms;
+            return orderable(design.totalKilograms);
         case SortKey::Cost:
-            return design.cost;
+            return orderable(design.cost);
         case SortKey::Loss:
-            return design.totalLoss;
+            return orderable(design.totalLoss);
     }
     return 0;
 }
 
 double secondaryKey(const ExploredDesign& design, SortKey key) {
-    return key == SortKey::Mass ? -design.efficiencyPercent : design.totalKilograms;
+    return orderable(key == SortKey::Mass ? -design.efficiencyPercent : design.totalKilograms);
 }
 
 }  // namespace
 
 bool passesFilters(const ExploredDesign& design, const DesignFilters& filters) {
-    if (filters.insulationRise && (design.temperatureRise > *filters.insulationRise ||
-                                   design.highTemperatureRise > *filters.insulationRise)) {
-        return false;
-    }
-    if (filters.maxTemperatureRise && design.temperatureRise > *filters.maxTemperatureRise) {
+    if (filters.insulationRise && (over(design.temperatureRise, *filters.insulationRise) ||
+                                   over(design.highTemperatureRise, *filters.insulationRise))) {
+        return false;
+    }
+    if (filters.maxTemperatureRise && over(design.temperatureRise, *filters.maxTemperatureRise)) {
         return false;
     }
     if (filters.maxHighMainsTemperatureRise &&
-        design.highTemperatureRise > *filters.maxHighMainsTemperatureRise) {
-        return false;
-    }
-    if (filters.minEfficiency && design.efficiencyPercent < *filters.minEfficiency) return false;
-    if (filters.minReserve && design.heightReserve < *filters.minReserve) return false;
-    if (filters.maxRegulation && design.worstRegulation > *filters.maxRegulation) return false;
+        over(design.highTemperatureRise, *filters.maxHighMainsTemperatureRise)) {
+        return false;
+    }
+    if (filters.minEfficiency && under(design.efficiencyPercent, *filters.minEfficiency)) {
+        return false;
+    }
+    if (filters.minReserve && under(design.heightReserve, *filters.minReserve)) return false;
+    if (filters.maxRegulation && over(design.worstRegulation, *filters.maxRegulation)) return false;
     return true;
 }
 
@@ -83,16 +100,21 @@
     });
 }
 
+// Only a design with finite keys can be on the front, or keep another off it.
+bool finiteKeys(const OrderKey& key) {
+    return std::isfinite(key.first) && std::isfinite(key.second);
+}
+
 // Marks the designs in the front's order (the lighter or cheaper first, then the more
-// efficient, then the sweep's): a design is on the front when it is more efficient than every
-// design before it.
+// efficient, then the sweep's): a design with finite keys is on the front when it is more
+// efficient than every such design before it.
 void markInFrontOrder(const std::vector<ExploredDesign*>& designs,
                       const std::vector<OrderKey>& keys) {
     bool any = false;
     double best = 0;
     for (const OrderKey& key : keys) {
         ExploredDesign& design = *designs[key.index];
-        design.pareto = !any || design.efficiencyPercent > best;
+        design.pareto = finiteKeys(key) && (!any || design.efficiencyPercent > best);
         if (design.pareto) {
             best = design.efficiencyPercent;
             any = true;
@@ -109,7 +131,8 @@
     keys.reserve(designs.size());
     for (std::size_t i = 0; i < designs.size(); ++i) {
         const ExploredDesign& d = *designs[i];
-        keys.push_back({byCost ? d.cost : d.totalKilograms, -d.efficiencyPercent, d.ordinal,
+        keys.push_back({orderable(byCost ? d.cost : d.totalKilograms),
+                        orderable(-d.efficiencyPercent), d.ordinal,
                         static_cast<std::uint32_t>(i)});
     }
     sortKeys(keys);
@@ -203,7 +226,8 @@
         design.pareto = false;
         ++ranking.filteredOut;
         if (!ranking.coolestFilteredOut ||
-            design.temperatureRise < ranking.coolestFilteredOut->temperatureRise) {
+            orderable(design.temperatureRise) <
+                orderable(ranking.coolestFilteredOut->temperatureRise)) {
             ranking.coolestFilteredOut = design;
         }
     }
@@ -217,12 +241,13 @@
     sortKeys(keys);
     if (key == SortKey::Efficiency && !paretoByCost) {
         // In this order (the more efficient first, then the lighter, then the sweep's) a
-        // design is on the front when it is lighter than every design before it.
+        // design with finite keys is on the front when it is lighter than every such design
+        // before it.
         double lightest = std::numeric_limits<double>::infinity();
         for (const OrderKey& place : keys) {
             ExploredDesign& design = *passed[place.index];
-            design.pareto = design.totalKilograms < lightest;
-            lightest = std::min(lightest, design.totalKilograms);
+            design.pareto = finiteKeys(place) && design.totalKilograms < lightest;
+            if (design.pareto) lightest = design.totalKilograms;
         }
     } else if (key == SortKey::Mass && !paretoByCost) {
         markInFrontOrder(passed, keys);  // the ranking's order is the front's own
